Resuming a run into a UTF-8 results file can miss names that the file already holds, so they are checked again. In a CSV with bare LF line ends, rows ending in a Chinese character run together and only the first name is found. JSON Lines names written with \uXXXX escapes come back garbled, and a byte order mark in front of the first JSON object spoils that name. Such names should be read back correctly, without loading the whole file at once. A read that fails part-way should be reported as an error, leaving the file untouched.

readResumePoint has to return the names that a results file already holds, because main passes point->names to dropCheckedNames, which takes those names out of the list. A name that is read wrongly is therefore not an obvious failure. The run simply asks about it again and probably writes a second row for it.

The most serious fault is in how the lines are cut. The whole file goes into bytes, and text::split looks for "\n" in it. That helper walks its input as GBK characters, where a byte from 0x81 to 0xFE takes the next byte as its trail byte. This is right for GBK text, but the bytes may be UTF-8 at this point, since nothing has been converted yet. A Chinese character usually takes three bytes in UTF-8, so the pairing easily goes out of step with the real characters.

Take a UTF-8 CSV that holds "a.com,是\nb.com,是\n". The character 是 is E6 98 AF. The walk pairs E6 with 98, then pairs AF with the line feed, so that line feed is never seen as a separator. The second row ends the same way. The present code gets one piece from the two rows and collects only a.com, whereas splitting at the line feed byte gives both a.com and b.com. With CR LF line ends the fault stays hidden, because AF takes the carriage return and the line feed survives.

Splitting at the raw byte is safe in both charsets. A GBK trail byte is never 0x0A, and UTF-8 uses only bytes of 0x80 and above inside a multi-byte character. I could convert the whole text to GBK first and keep text::split, but that needs one decision about the charset for the entire file and yet another full copy of it. std::getline on the binary stream splits at exactly the right byte and holds one line at a time, so both bytes and the vector of pieces go away.

Reading line by line means that the cut-off last line has to be recognised differently. When std::getline returns a piece that ended at the end of the file and not at a line feed, it succeeds and eof() is true. When the file ends with a line feed, the next call extracts nothing and fails, so the loop body does not run. Testing in.eof() at the top of the body therefore picks out precisely the unfinished piece. For "a.com\nb.co" the value of complete is 6 under the present lines and under the new ones, and the file is truncated to 6 bytes in both cases. The count has to be taken before the carriage return or anything else is removed from line.

The truncation now comes after the names are collected, because complete is only known by then. That does not change what a caller gets: if ::truncate fails, the function still sets the same message and returns std::nullopt, and the collected names are discarded with point. An empty line that has a line end still sets hasLines, as it does when split returns an empty piece.

Reading also needs a check that is absent today. Nothing looks at the state of the stream once bytes is filled, so a short read could pass for a file with a cut-off last line, and the repair would then remove good results. I test in.bad() after the loop and return an error before the truncation is reached. I leave errno out of that message, because the stream library does not promise to preserve it through a failed getline.

The second fault is in the loop of jsonName. On a backslash it skips one byte and takes the next one literally, which is right for an escaped quote or backslash but wrong for \uXXXX. The line {"name":"\u4e2d.com"} gives u4e2d.com today, which matches nothing in the list. With the escape decoded it gives 中.com, and that is the name the run compares. I decode a whole run of such escapes together, so that a surrogate pair reaches the converter as one character.

For the decoding I use utf16ToGbk followed by gbkToUtf8 instead of writing a UTF-8 encoder here. The detour through GBK loses nothing that matters, because names are compared as GBK and a character outside that charset would become "?" anyway. If the four digits are not all hexadecimal, the helper takes nothing and the loop falls back to its present treatment of a backslash. An escaped backslash followed by u4e2d also stays literal, because the helper requires the u directly after the backslash at the current position.

The third fault is a byte order mark, which an editor may add when the file is saved. Nothing in readResumePoint removes it, so the first JSON object no longer begins with its brace, and nameOfLine probably takes it for a plain line. I strip the mark from the first line only, and only when that line is valid UTF-8, because GBK text could in principle begin with the same three bytes. The three bytes still count towards complete, since they remain in the file.

A test should write the two-row CSV with LF and with CR LF line ends and expect both names each time. It should also cover the escaped JSON name, a JSON file that starts with a mark, and a GBK file whose names must come back as they do now. One more case should leave the last line unfinished, then check that its name is absent and that the file is cut exactly after the last line feed. For a file with a mark, that last check also shows that the offset includes the three bytes.

@@ -1,14 +1,15 @@
 // Reading back TXT, CSV and JSON Lines results. A line holds its name first: before the comma of
-// "name,是", alone on a TXT line, or as the "name" member of a JSON object.
+// "name,是", alone on a TXT line, or as the "name" member of a JSON object. Lines are cut at the LF
+// byte whatever the charset: neither GBK nor UTF-8 holds that byte inside a character.
 #include "cli/resume_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "query/domain_list.h"
 #include "text/charset.h"
@@ -16,6 +17,25 @@
 
 namespace yc::cli {
 namespace {
+
+/// The byte order mark an editor may put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 units of the \uXXXX escapes that follow each other from `at` on, which is moved past
+// them; empty when none starts there. Taken as a run, the halves of a surrogate pair stay together.
+std::u16string takeUnicodeEscapes(std::string_view line, std::size_t& at) {
+    std::u16string units;
+    while (at + 6 <= line.size() && line.substr(at, 2) == "\\u") {
+        const char* const digits = line.data() + at + 2;
+        unsigned unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+            break;
+        }
+        units += static_cast<char16_t>(unit);
+        at += 6;
+    }
+    return units;
+}
 
 // The "name" member of a JSON Lines object, unescaped, in UTF-8; empty when there is none.
 std::string jsonName(std::string_view line) {
@@ -25,11 +45,15 @@
     }
     std::size_t at = line.find('"', line.find(':', key) + 1);
     std::string name;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
+    for (++at; at < line.size() && line[at] != '"';) {
+        if (const std::u16string units = takeUnicodeEscapes(line, at); !units.empty()) {
+            name += text::gbkToUtf8(text::utf16ToGbk(units));
+            continue;
+        }
         if (line[at] == '\\' && at + 1 < line.size()) {
             ++at;
         }
-        name += line[at];
+        name += line[at++];
     }
     return name;
 }
@@ -58,15 +82,20 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::size_t complete = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
-    if (complete < bytes.size() && ::truncate(path.c_str(), static_cast<off_t>(complete)) != 0) {
-        error = "cannot repair the cut-off last line of " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
     const Text header = text::trimSpaces(YC_GBK("域名"));
-    for (Text line : text::split(std::string_view(bytes).substr(0, complete), "\n")) {
+    off_t complete = 0;  // bytes up to the end of the last whole line
+    bool cutOff = false;
+    // Not text::split: read as GBK, the last byte of a UTF-8 "是" would swallow the LF after it.
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) {
+            cutOff = true;
+            break;
+        }
+        const bool first = complete == 0;
+        complete += static_cast<off_t>(line.size()) + 1;
+        if (first && line.starts_with(kUtf8Mark) && text::isValidUtf8(line)) {
+            line.erase(0, kUtf8Mark.size());
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -75,6 +104,15 @@
         if (!name.empty() && name != header) {
             point.names.insert(name);
         }
+    }
+    if (in.bad()) {
+        error = "cannot read " + path + " to its end";
+        return std::nullopt;
+    }
+    in.close();
+    if (cutOff && ::truncate(path.c_str(), complete) != 0) {
+        error = "cannot repair the cut-off last line of " + path + ": " + std::strerror(errno);
+        return std::nullopt;
     }
     return point;
 }
